The resource tests judge colour values, font descriptions, PNG headers and nine-patch margins, and they look texts up in the translator catalogues. None of those rules is tested itself, so a rule that turns too lenient goes unnoticed as long as the shipped resources are sound. Please pin down with small samples what these rules accept, refuse and read. The checks on the real resources must stay as strict as they are. In addition, a malformed font value should no longer hide the remaining attributes of its element, and a wrong margin count should name its skin.

The tests in this file judge the program's resources by rules that live in the tests themselves. The font rule, the comma handling of colour lists, the PNG header reading and the margin reading are all written inline, in the middle of loops over real resources. The only input they ever receive is what the executable carries. As long as those resources are sound, the rules only show that they accept good values, and nothing shows that they refuse bad ones.

That matters because a check can fail in a quiet direction. If somebody changes the font rule so that an empty number passes, every shipped font still passes and the test stays green. The mistake would surface only when a bad value reaches a layout, which is exactly the moment the check exists for. I therefore want each of these rules to meet values it must refuse, and not only values it must accept.

The obstacle is the shape of the code. The font rule is a nested loop with an ASSERT_EQ and two EXPECT_TRUE calls, so a refusal is a test failure and not a result that another test can inspect. The same holds for the margin count and the PNG signature. I turn them into ordinary functions that return an answer, namely IsFont, IsColourList, PngSize and ReadEdges, and let the resource tests assert on that answer. A sample test can then expect false without failing.

An alternative is to keep the inline code and provoke failures with the failure-catching macros of googletest. I decide against that, because the rule would still sit inside a walk over the real resources and would need a fake resource to reach it. Copying the rules into a second test would be worse, since the copy could drift away from the one that matters. With one function used by both sides, the sample tests check the same code that judges the program.

The extraction also removes a small blind spot. A font piece without exactly one key and one value trips ASSERT_EQ, which returns from the current element's call, as the comment there says. Take an element whose first attribute is font="size" and whose second is colorText="#fff". Today the piece "size" splits into one part, the assertion fails, and colorText is never looked at. With IsFont returning false, the failure is recorded through EXPECT_TRUE and the loop moves on to colorText.

For a font value that has the right shape but a wrong key, such as "size:12dp,weight:1", the verdict does not change. Today "size:12dp" passes, because "dp" is stripped and "12" is all digits, and then "weight" fails the key comparison. Under IsFont the first piece passes in the same way and the second returns false. The message still prints the resource, the element, the attribute and the whole value, so the report still shows which value was refused and where it stands.

The colour list keeps its present rule exactly. A value starting with "rgb" is tested whole, and anything else is split on commas. That means a list cannot begin with an rgb() value, which the existing comment already states. I could make the splitting aware of brackets, but that would accept values that are refused now, and a test should not become looser as a side effect. The comment moves along with the rule into IsColourList.

For images, PngSize combines the two conditions that are asserted separately today: more than 24 bytes, and the eight-byte signature at the start. It then reads the width at byte 16 and the height at byte 20, high byte first. In the sample, the width bytes 00 00 01 2C give 300 and the height bytes 00 00 00 14 give 20. The sample has 25 bytes, so cutting it to 24 must make the function return false, which pins the strict comparison.

Joining those two conditions would blur the failure message, because a missing image and a file of another format would look alike. I therefore put the number of bytes into the message. Zero bytes points to an image that was not found, and a larger number points to one that is cut short or is not a PNG. The assertion still stops the test at that skin, as both assertions do today, since a size from a bad header would mean nothing.

ReadEdges returns left, top, right and bottom in that order. A margin attribute overrides the four separate ones, and an absent side reads as 0, just as now. When the margin does not have four pieces, the function returns an empty vector before converting any number. The margin "4,5,6" fails today on a bare ASSERT_EQ that does not name the skin. Afterwards it fails on the size of the returned vector, with the skin's name in the message.

I leave the number conversion in the margin with std::stoi, so a piece that is not a number still throws and fails the test. Demanding digits only would be stricter, but it could refuse a margin with spaces after the commas, which std::stoi reads without complaint. I do not want to tighten the check on real resources without a need for it. The comparisons against the image size remain strict, so a middle of zero width is still an error.

The samples need the same XML reading as the resources, otherwise they would prove something about a different parse. I split the parsing part of LoadXml into ParseXml, which takes the bytes, and LoadXml hands it the bytes of the resource. The encoding and the parse options are thus written once. The raw bytes are still kept beside the tree, so whatever reads them from the Doc finds them as before.

Two further helpers deserve samples because several checks probably lean on them. ForEachElement should visit elements in document order, skip text and never leave the node it was given. The samples walk a whole tree, one branch that has a sibling, and a null node. Translate should prefer the named context and fall back to the shared one. One sample source therefore stands in both contexts with different translations, another stands only in the shared one, and a third stands in neither.

The new tests form their own suite, ResourceRules, so that a failure there says at once that a rule is wrong and not a resource. The colour samples use "@color/red" and "@color/violet", which depend on the program's real colour table. That is safe, because the resource test beside them pins the set of colour names exactly, with red in it and violet not. The other samples depend only on the values written in the tests.

@@ -1,5 +1,6 @@
 // Checks of the program's resources as the executable carries them: the resource object is
-// linked into this test, which reads every resource back from its own module.
+// linked into this test, which reads every resource back from its own module. The ResourceRules
+// tests check the rules those checks rest on, with small samples that must pass or be refused.
 #include <windows.h>
 
 #include "NamedIdTable.h"
@@ -53,16 +54,23 @@
     pugi::xml_parse_result result;
 };
 
-std::unique_ptr<Doc> LoadXml(const Str& typeAndName)
+// Parses bytes the way every resource is parsed, so that a sample written out in a test goes
+// through the same reading as the program's own XML.
+std::unique_ptr<Doc> ParseXml(std::string bytes)
 {
     auto doc = std::make_unique<Doc>();
-    doc->bytes = ResourceBytes(typeAndName);
+    doc->bytes = std::move(bytes);
     // The buffer is read as UTF-8 and the tree holds wide strings, which the L"" names used
     // throughout depend on. A missing resource parses from an empty buffer, so callers check bytes
     // or result before trusting the tree.
     doc->result = doc->xml.load_buffer(doc->bytes.data(), doc->bytes.size(),
                                        pugi::parse_default, pugi::encoding_utf8);
     return doc;
+}
+
+std::unique_ptr<Doc> LoadXml(const Str& typeAndName)
+{
+    return ParseXml(ResourceBytes(typeAndName));
 }
 
 // Lowers one code unit at a time with towlower, so that attribute names like "bkgndSkin" and
@@ -214,6 +222,64 @@
     return Str(element.parent().name()) == L"color" && a == L"value";
 }
 
+// The whole value of a colour attribute. Lists are split on commas. A value starting "rgb" keeps
+// its commas inside the brackets, so it is tested whole. "#ff0000,#00ff00" gives two pieces and
+// "rgb(1,2,3)" gives one, which means an rgb() value cannot start a list.
+bool IsColourList(const Str& v)
+{
+    const auto pieces = StartsWith(v, L"rgb") ? std::vector<Str>{v} : Split(v, L',');
+    return std::all_of(pieces.begin(), pieces.end(), IsColour);
+}
+
+// A font description. For example, "size:12dp,bold:1" splits into "size:12dp" and "bold:1". Each
+// piece must have one key and one value, and the key must be one of four words.
+bool IsFont(const Str& v)
+{
+    for (const auto& piece : Split(v, L',')) {
+        const auto kv = Split(piece, L':');
+        if (kv.size() != 2) return false;
+        if (kv[0] != L"size" && kv[0] != L"bold" && kv[0] != L"italic" && kv[0] != L"underline") return false;
+        // A whole number, "dp" after a size.
+        const Str num = kv[0] == L"size" && EndsWith(kv[1], L"dp") ? kv[1].substr(0, kv[1].size() - 2) : kv[1];
+        if (num.empty() || !std::all_of(num.begin(), num.end(), [](wchar_t c) { return std::iswdigit(c); }))
+            return false;
+    }
+    return true;
+}
+
+// Reads the size out of a PNG's bytes; false when they are too few or not a PNG. After the 8-byte
+// signature comes the IHDR chunk's length and type, then its big-endian width at byte 16 and
+// height at byte 20. That is why at least 24 bytes are required, and more must follow them.
+bool PngSize(const std::string& png, int& width, int& height)
+{
+    if (png.size() <= 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    // Reads four bytes, high byte first: bytes 00 00 01 2C give 300.
+    auto be32 = [&](size_t at) {
+        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    };
+    width = be32(16);
+    height = be32(20);
+    return true;
+}
+
+// The left, top, right and bottom edges of a nine-patch skin, in that order. A margin of
+// "left,top,right,bottom" overrides the four separate attributes, and one without four pieces
+// gives an empty result. An absent attribute reads as 0.
+std::vector<int> ReadEdges(const pugi::xml_node& skin)
+{
+    std::vector<int> edges;
+    if (skin.attribute(L"margin")) {
+        const auto m = Split(skin.attribute(L"margin").value(), L',');
+        if (m.size() != 4) return {};
+        for (const auto& piece : m) edges.push_back(std::stoi(piece));
+        return edges;
+    }
+    for (const wchar_t* side : {L"left", L"top", L"right", L"bottom"})
+        edges.push_back(skin.attribute(side).as_int());
+    return edges;
+}
+
 }  // namespace
 
 // The lowercase and uppercase spellings show that lookups ignore letter case. Both spellings must
@@ -273,6 +339,51 @@
     }
 }
 
+TEST(ResourceRules, WalkVisitsElementsInOrderAndStaysBelowItsNode)
+{
+    auto doc = ParseXml("<a><b><c/></b>text<d/></a>");
+    auto walk = [](pugi::xml_node node) {
+        Str names;
+        ForEachElement(node, [&](pugi::xml_node e) { names += e.name(); });
+        return names;
+    };
+    EXPECT_EQ(walk(doc->xml.child(L"a")), L"abcd");
+    EXPECT_EQ(walk(doc->xml.child(L"a").child(L"b")), L"bc") << "the sibling d is not below b";
+    EXPECT_EQ(walk(pugi::xml_node()), L"");
+}
+
+TEST(ResourceRules, ColourValuesAreToldFromOthers)
+{
+    for (const Str v : {L"#ff0000", L"#FF000080", L"rgb(255,0,10)", L"rgba(0,0,0,255)", L"@color/red",
+                        L"#ff0000,@color/blue"})
+        EXPECT_TRUE(IsColourList(v)) << testing::PrintToString(v);
+    for (const Str v : {L"", L"red", L"#fff", L"#ff00zz", L"#ff0000,", L"rgb(1,2)", L"rgb(1, 2, 3)",
+                        L"rgb(256,0,0)", L"rgb(1,2,3", L"rgba(1,2,3)", L"@color/violet"})
+        EXPECT_FALSE(IsColourList(v)) << testing::PrintToString(v);
+}
+
+TEST(ResourceRules, ColourAttributesAreRecognised)
+{
+    auto doc = ParseXml("<r><window/><colorrect/><color><red/></color><string><ver/></string></r>");
+    pugi::xml_node r = doc->xml.child(L"r");
+    EXPECT_TRUE(IsColourAttribute(r.child(L"window"), L"colorText"));
+    EXPECT_TRUE(IsColourAttribute(r.child(L"colorrect"), L"Pushed")) << "letter case does not matter";
+    EXPECT_TRUE(IsColourAttribute(r.child(L"color").child(L"red"), L"value"));
+    // The same attribute names elsewhere hold something other than a colour.
+    EXPECT_FALSE(IsColourAttribute(r.child(L"window"), L"pushed"));
+    EXPECT_FALSE(IsColourAttribute(r.child(L"colorrect"), L"radius"));
+    EXPECT_FALSE(IsColourAttribute(r.child(L"string").child(L"ver"), L"value"));
+}
+
+TEST(ResourceRules, FontDescriptionsAreToldFromOthers)
+{
+    for (const Str v : {L"size:12dp,bold:1", L"size:12", L"italic:0,underline:1"})
+        EXPECT_TRUE(IsFont(v)) << testing::PrintToString(v);
+    for (const Str v : {L"", L"size", L"size:", L"size:dp", L"size:12px", L"size:1:2", L"size:12dp,",
+                        L"bold:1dp", L"size:12dp,weight:1"})
+        EXPECT_FALSE(IsFont(v)) << testing::PrintToString(v);
+}
+
 TEST(Resources, StringColourAndFontValuesResolve)
 {
     // The colour set must equal exactly these five names, so adding or renaming a colour entry
@@ -296,28 +407,12 @@
                 if (StartsWith(v, L"@string/")) {
                     EXPECT_TRUE(t.strings.count(v.substr(8))) << testing::PrintToString(where);
                 }
+                // A bad value is reported and the walk goes on with the element's next attribute.
                 if (IsColourAttribute(e, a.name())) {
-                    // Lists are split on commas. A value starting "rgb" keeps its commas inside
-                    // the brackets, so it is tested whole. "#ff0000,#00ff00" gives two pieces and
-                    // "rgb(1,2,3)" gives one, which means an rgb() value cannot start a list.
-                    const auto pieces = StartsWith(v, L"rgb") ? std::vector<Str>{v} : Split(v, L',');
-                    for (const auto& p : pieces) EXPECT_TRUE(IsColour(p)) << testing::PrintToString(where);
+                    EXPECT_TRUE(IsColourList(v)) << testing::PrintToString(where);
                 }
-                // For example, "size:12dp,bold:1" splits into "size:12dp" and "bold:1". Each piece
-                // must have one key and one value, and the key must be one of four words. A
-                // failing ASSERT inside this lambda returns only from the current element's call,
-                // so the walk goes on with the next element.
                 if (Lower(a.name()) == L"font") {
-                    for (const auto& piece : Split(v, L',')) {
-                        const auto kv = Split(piece, L':');
-                        ASSERT_EQ(kv.size(), 2u) << testing::PrintToString(where);
-                        EXPECT_TRUE(kv[0] == L"size" || kv[0] == L"bold" || kv[0] == L"italic" ||
-                                    kv[0] == L"underline") << testing::PrintToString(where);
-                        // A whole number, "dp" after a size.
-                        const Str num = kv[0] == L"size" && EndsWith(kv[1], L"dp") ? kv[1].substr(0, kv[1].size() - 2) : kv[1];
-                        EXPECT_TRUE(!num.empty() && std::all_of(num.begin(), num.end(), [](wchar_t c) { return std::iswdigit(c); }))
-                            << testing::PrintToString(where);
-                    }
+                    EXPECT_TRUE(IsFont(v)) << testing::PrintToString(where);
                 }
             }
         });
@@ -356,6 +451,32 @@
     EXPECT_EQ(want, attrs);
     for (const auto& [attr, skin] : kSliderClassSkins)
         EXPECT_EQ(0u, t.skins.count(skin)) << testing::PrintToString(skin) << " is meant to be missing";
+}
+
+TEST(ResourceRules, PngSizeIsReadFromTheHeader)
+{
+    // Signature, chunk length 13, "IHDR", width 300, height 20 and one byte more: 25 bytes.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x14\x08", 25);
+    int width = 0, height = 0;
+    ASSERT_TRUE(PngSize(png, width, height));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 20);
+
+    EXPECT_FALSE(PngSize(std::string(), width, height));
+    EXPECT_FALSE(PngSize(png.substr(0, 24), width, height)) << "nothing follows the size";
+    std::string other = png;
+    other[1] = 'Q';
+    EXPECT_FALSE(PngSize(other, width, height)) << "the signature is wrong";
+}
+
+TEST(ResourceRules, MarginOverridesTheSeparateEdges)
+{
+    auto doc = ParseXml("<skin><sides left='1' top='2' right='3'/>"
+                        "<both left='9' margin='4,5,6,7'/><few left='9' margin='4,5,6'/></skin>");
+    pugi::xml_node skin = doc->xml.child(L"skin");
+    EXPECT_EQ(ReadEdges(skin.child(L"sides")), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(ReadEdges(skin.child(L"both")), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_TRUE(ReadEdges(skin.child(L"few")).empty()) << "a margin has four pieces";
 }
 
 TEST(Resources, EverySkinNamedIsDefinedAndItsImageFits)
@@ -387,18 +508,11 @@
         const Str kind = skin.name();
         ASSERT_TRUE(kind == L"imgframe" || kind == L"imglist" || kind == L"colorrect") << testing::PrintToString(skinName);
         if (kind == L"colorrect") continue;
-        // src names an image resource in TYPE:NAME form. After the 8-byte PNG signature comes the
-        // IHDR chunk's length and type, then its big-endian width at byte 16 and height at byte
-        // 20. That is why at least 24 bytes are required.
+        // src names an image resource in TYPE:NAME form. A missing one has 0 bytes.
         const std::string png = ResourceBytes(skin.attribute(L"src").value());
-        ASSERT_GT(png.size(), 24u) << testing::PrintToString(skinName) << ": image missing";
-        ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << testing::PrintToString(skinName);
-        // Reads four bytes, high byte first: bytes 00 00 01 2C give 300.
-        auto be32 = [&](size_t at) {
-            return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-                   (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-        };
-        const int width = be32(16), height = be32(20);
+        int width = 0, height = 0;
+        ASSERT_TRUE(PngSize(png, width, height))
+            << testing::PrintToString(skinName) << ": image missing or not a PNG, " << png.size() << " bytes";
         if (kind == L"imglist") {
             // A states value of zero or less is raised to 1 so the modulo never divides by zero.
             // For example, a width of 96 with 4 states gives 24 pixels per state.
@@ -407,19 +521,12 @@
             continue;
         }
         // A nine-patch needs room for a middle between its edges.
-        int l = skin.attribute(L"left").as_int(), tp = skin.attribute(L"top").as_int();
-        int r = skin.attribute(L"right").as_int(), b = skin.attribute(L"bottom").as_int();
-        // A margin of "left,top,right,bottom" overrides the four separate attributes. An absent
-        // attribute reads as 0.
-        if (skin.attribute(L"margin")) {
-            const auto m = Split(skin.attribute(L"margin").value(), L',');
-            ASSERT_EQ(m.size(), 4u);
-            l = std::stoi(m[0]), tp = std::stoi(m[1]), r = std::stoi(m[2]), b = std::stoi(m[3]);
-        }
+        const auto edges = ReadEdges(skin);
+        ASSERT_EQ(edges.size(), 4u) << testing::PrintToString(skinName) << ": margin needs four pieces";
         // The comparison is strict, so a 20-pixel-wide image with a margin of "10,4,10,4" fails:
         // the middle would have no width.
-        EXPECT_GT(width, l + r) << testing::PrintToString(skinName);
-        EXPECT_GT(height, tp + b) << testing::PrintToString(skinName);
+        EXPECT_GT(width, edges[0] + edges[2]) << testing::PrintToString(skinName);
+        EXPECT_GT(height, edges[1] + edges[3]) << testing::PrintToString(skinName);
     }
 }
 
@@ -598,6 +705,27 @@
 
 }  // namespace
 
+TEST(ResourceRules, TranslationPrefersTheNamedContextOverTheSharedOne)
+{
+    auto doc = ParseXml("<language><context>"
+                        "<message><source>Yes</source><translation>shared yes</translation></message>"
+                        "<message><source>No</source><translation>shared no</translation></message>"
+                        "</context><context name='box'>"
+                        "<message><source>Yes</source><translation>box yes</translation></message>"
+                        "</context></language>");
+    const Catalogue c = ReadCatalogue(*doc);
+    const Str* own = Translate(c, L"box", L"Yes");
+    const Str* fallback = Translate(c, L"box", L"No");
+    const Str* unknownContext = Translate(c, L"menu", L"Yes");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_NE(unknownContext, nullptr);
+    EXPECT_EQ(*own, L"box yes");
+    EXPECT_EQ(*fallback, L"shared no");
+    EXPECT_EQ(*unknownContext, L"shared yes");
+    EXPECT_EQ(Translate(c, L"box", L"Maybe"), nullptr);
+}
+
 TEST(Resources, TranslatorFilesCarryTheirIdentity)
 {
     const struct { Str res, name, guid; } files[] = {
